The equivalence tests of the four association miners only ever mine a whole table, with example i at entry i of the list. A miner that takes an entry's position for the example number, or divides by the dataset's size instead of the list's, passes them all. Yet learning samples and bootstrap replicates are lists of exactly the other kind.

The tests should also check that the four miners agree, with each other and with the exhaustive enumeration, on part of a table taken out of order and on a replicate with repeated examples, for public datasets and for random tables. The whole-table cases stay as they are.

ExpectFourMinersAgree takes n from dataset->ExampleCount, makes a TListeIndividus of that size and calls FillAll, which puts i at entry i. Every case therefore hands the miners the identity list over the whole table. Two different things then look the same: the position of an entry in the list and the number of the example stored there. The size of the list and the size of the dataset coincide as well.

That matters because the miners' interfaces are written in terms of list positions. The bit vector of a category is set at position i according to the value of the example at position i of the list, not of example i. TListeIndividus itself is how the program passes learning samples, folds and bootstrap replicates, so lists that are not the identity are normal input. A miner that reads the value of example i where it should read that of entry i gives correct rules on the identity list and wrong ones on any real sample, and the present cases cannot tell the two apart.

The reference side needs a counterpart, because EnumerateAll works on a SourceTable and knows nothing of example lists. I build the table that the list describes: for each entry, in list order, the row of the example it names. SampledTable does this per attribute with a.Values[examples.Get(i) - 1], since example numbers start at 1 and the vector at 0. Repeated examples become repeated rows, which is how a replicate should count. The categories stay untouched, so a category that no sampled row holds simply has a count of 0 and cannot reach a support above 0.

The dataset given to the miners must remain the whole table. If I built the dataset from the sampled table instead, the list would be the identity again and the test would show nothing new. So MakeDataset(table) stays, and only the list and the expected rules change.

For the ZS miner the fixture's Mine is of no use here, because it always mines all examples of the dataset. I run TZSAssocLearning directly with the list's size and the list, and return the result as a MinedRun, so that the later comparisons against zs.Rules and zs.FrequentItemsets read as they do today. The alternative is to keep Mine for whole tables and use the direct run only for samples, but then two paths would do one job and the whole-table cases would not exercise the helper. The fixture's Mine probably makes the same calls with a filled list. That is an inference, but the parameters have the same type and the miner offers one way to run.

n becomes examples.Size(). It is the denominator for the measures computed from the support counts, and on a sample those are fractions of the examples mined. On the whole table it has the same value as before, since the list is as long as the dataset. The form of ExpectFourMinersAgree without a list remains and fills the identity list itself, so the calls in PublicDatasets and RandomTables keep their arguments and their meaning.

I choose two kinds of sample. The first takes two examples out of three, starting from the last one, so the list is shorter than the dataset and runs backwards. The second draws as many examples as the table has rows, with repeats, like a bootstrap replicate. It has the same size as the dataset, so only its contents can expose an error. Together they separate a confusion of position and number from a wrong denominator.

Reversing the full list would be the cheaper idea, but it proves nothing. Rules depend on how often rows occur, not on their order, so a miner that ignores the entries would still count the same rows and pass. What a sample must change is the set of rows counted, with their repeats. A miner that confuses position with number mines the first n examples of the table, so the sample is only useful if its rules differ from the rules of those n rows.

I want that condition checked rather than assumed. ExpectFourMinersAgreeOnSample enumerates both the sample and the first n examples, and expects the two results to be different before it compares the miners. For this, Rule gets an exact equality that includes the measures. Exact doubles are safe there because both sides come from the same enumerator. The comparison of the miners with the enumeration keeps going through ExpectSame.

Take weather.nominal with its 14 rows. Under the present lines the list is 1, 2, 3 up to 14 and n is 14. Under the new ones the backward sample is 14, 13, 11, 10, 8, 7, 5, 4, 2, 1, so n is 10. At a support of 15 % an itemset needs two of those ten examples. A miner that read example 1 at entry 1 would count rows 1 to 10, among them rows 3, 6 and 9, which the sample leaves out, and would miss rows 11, 13 and 14.

In the standard data this shows in the rule from a mild temperature to play=yes. The sample holds five mild rows, three of them with play=yes, so the support is 0.3 and the confidence 0.6. The first ten rows hold three mild ones, two with play=yes, so the support is 0.2 and the confidence two thirds. Both pass the 60 % confidence threshold, but with different figures, so the check that the sample is telling holds and a confused miner fails the comparison.

Thresholds need some care. A support threshold that falls exactly on a whole count would make a case depend on how each miner rounds it, which is not what these cases are about. Weather gives 1.5 examples, contact-lenses 2.4 of 24, and the two vote samples 101.5 of 290 and 152.25 of 435. For the random tables 7 % falls on no whole count for any of the six seeds, in either kind of sample. A confidence of 40 % is below what RandomTables asks for, which leaves room for a sample to weaken a rule without emptying the case.

The samples must also be the same on every run and platform. The output of std::mt19937 for a given seed is fixed by the standard, while that of std::uniform_int_distribution is not, so I reduce the generator's output with a remainder. The slight bias of the remainder is irrelevant for a test sample. I do not use the process-wide generator, since its state could depend on what else the process has drawn.

The new cases pin down the rule texts, support, confidence and lift of all four miners on lists with gaps, in reverse order and with repeats, and also the frequent itemset counts that the function already compares with zs.FrequentItemsets. The assertion that the enumeration finds at least one rule applies to the samples too. The extra cost is two further enumerations per sample, which at these table sizes and depths should be modest.

@@ -1,10 +1,13 @@
 // The four miners on the same discrete data: the ZS miner (with a consequent
 // as long as the depth allows), the extractors MS.1 and MS.2 and the in-memory
 // A PRIORI engine find the same rules with the same support, confidence and
-// lift, and all of them the rules of the exhaustive enumeration.
+// lift, and all of them the rules of the exhaustive enumeration. They do so on
+// whole tables and on samples: lists that leave examples out, run backwards or
+// repeat examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <tuple>
 
 #include "apps/assoc/miners/UAssocAPriori.h"
@@ -25,6 +28,8 @@
 struct Rule {
   std::string Antecedent, Consequent;
   double Support, Confidence, Lift;
+  // Exact, measures included: for two results of the enumerator, never for a miner's.
+  bool operator==(const Rule& o) const = default;
   bool operator<(const Rule& o) const { return std::tie(Consequent, Antecedent) < std::tie(o.Consequent, o.Antecedent); }
 };
 
@@ -62,9 +67,59 @@
   return table;
 }
 
-// Thresholds in percent, as the dialogs hold them.
-void ExpectFourMinersAgree(const SourceTable& table, int32_t supportPercent, int32_t confidencePercent,
-                           int32_t depth) {
+// The table an example list describes: row i is the row of the example at entry i, so an example
+// listed twice gives two rows. The categories stay, those no listed example holds included.
+SourceTable SampledTable(SourceTable table, const TListeIndividus& examples) {
+  for (SourceAttribute& a : table.Attributes) {
+    std::vector<float> values;
+    for (int32_t i = 1; i <= examples.Size(); ++i) values.push_back(a.Values[static_cast<size_t>(examples.Get(i) - 1)]);
+    a.Values = std::move(values);
+  }
+  return table;
+}
+
+// Two examples out of three, the last one first: shorter than the dataset and out of order.
+TListeIndividus TwoThirdsBackwards(int32_t rows) {
+  TListeIndividus sample;
+  for (int32_t example = rows; example >= 1; --example) {
+    if (example % 3 != 0) sample.Add(example);
+  }
+  sample.EndAdd();
+  return sample;
+}
+
+// As many examples as the table has, drawn with repeats like a bootstrap replicate. The standard
+// fixes the generator's numbers but not those of its distributions, hence the remainder.
+TListeIndividus DrawnWithRepeats(uint32_t seed, int32_t rows) {
+  std::mt19937 generator(seed);
+  TListeIndividus sample(rows);
+  for (int32_t i = 1; i <= rows; ++i) sample.Put(i, 1 + static_cast<int32_t>(generator() % static_cast<uint32_t>(rows)));
+  return sample;
+}
+
+std::vector<Rule> EnumeratedRules(const SourceTable& table, const TZSAssocParameters& parameters) {
+  const Enumeration all = EnumerateAll(table, parameters);
+  std::vector<Rule> out;
+  for (const ExpectedRule& r : all.Rules) out.push_back({r.Antecedent, r.Consequent, r.Support, r.Confidence, r.Lift});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ZS miner on the examples of the list; the fixture's Mine takes all those of the dataset.
+MinedRun MineExamples(const TListeVariable& dataset, const TListeIndividus& examples,
+                      const TZSAssocParameters& parameters) {
+  TZSAssocLearning miner(AllAttributes(dataset), examples.Size(), std::make_unique<TZSAssocParameters>(parameters));
+  miner.Run(examples);
+  MinedRun run;
+  run.FrequentItemsets = miner.FrequentItemsetCount;
+  run.Rules = miner.TakeRuleBase();
+  return run;
+}
+
+// Thresholds in percent, as the dialogs hold them. The dataset is the whole table; the miners are
+// given the listed examples of it.
+void ExpectFourMinersAgree(const SourceTable& table, const TListeIndividus& examples, int32_t supportPercent,
+                           int32_t confidencePercent, int32_t depth) {
   SCOPED_TRACE(::testing::Message() << "support " << supportPercent << " % confidence " << confidencePercent
                                     << " % depth " << depth);
   platform::ScopedScriptedPort port;  // the A PRIORI engine's report lines
@@ -72,25 +127,17 @@
   // PRIORI engine below is given the whole percentages.
   const double support = supportPercent / 100.0, confidence = confidencePercent / 100.0;
   const auto dataset = MakeDataset(table);
-  const int32_t n = dataset->ExampleCount;
-  TListeIndividus examples(n);
-  examples.FillAll();
+  const int32_t n = examples.Size();  // the measures are fractions of the examples mined
   const std::vector<const TDataVar*> attributes = AllAttributes(*dataset);
   const std::string file = TestFile("equivalence.rules");
 
   // A consequent of depth - 1 items leaves one for the antecedent: at depth 4 the split may go as
   // far as one item against three.
-  const std::vector<Rule> want =
-      [&] {
-        const Enumeration all = EnumerateAll(table, Params(support, confidence, depth, depth - 1));
-        std::vector<Rule> out;
-        for (const ExpectedRule& r : all.Rules) out.push_back({std::string(r.Antecedent), std::string(r.Consequent), r.Support, r.Confidence, r.Lift});
-        std::sort(out.begin(), out.end());
-        return out;
-      }();
+  const TZSAssocParameters parameters = Params(support, confidence, depth, depth - 1);
+  const std::vector<Rule> want = EnumeratedRules(SampledTable(table, examples), parameters);
   ASSERT_FALSE(want.empty()) << "a case that finds no rule shows nothing";
 
-  const MinedRun zs = Mine(*dataset, Params(support, confidence, depth, depth - 1));
+  const MinedRun zs = MineExamples(*dataset, examples, parameters);
   ExpectSame(Sorted(*zs.Rules, depth), want, "ZS");
 
   TZSRuleBase ms1Rules(1.0);
@@ -124,6 +171,27 @@
   std::filesystem::remove(file);
 }
 
+// The whole table, example i at entry i.
+void ExpectFourMinersAgree(const SourceTable& table, int32_t supportPercent, int32_t confidencePercent,
+                           int32_t depth) {
+  TListeIndividus examples(table.Rows());
+  examples.FillAll();
+  ExpectFourMinersAgree(table, examples, supportPercent, confidencePercent, depth);
+}
+
+// A miner that took an entry's position for its example would mine the first examples of the
+// table, so the sample has to give other rules than those do.
+void ExpectFourMinersAgreeOnSample(const SourceTable& table, const TListeIndividus& sample, int32_t supportPercent,
+                                   int32_t confidencePercent, int32_t depth) {
+  const TZSAssocParameters parameters = Params(supportPercent / 100.0, confidencePercent / 100.0, depth, depth - 1);
+  TListeIndividus first(sample.Size());
+  first.FillAll();
+  EXPECT_FALSE(EnumeratedRules(SampledTable(table, sample), parameters) ==
+               EnumeratedRules(SampledTable(table, first), parameters))
+      << "the sample does not tell positions from example numbers";
+  ExpectFourMinersAgree(table, sample, supportPercent, confidencePercent, depth);
+}
+
 std::unique_ptr<TListeVariable> Arff(const char* name) {
   return test_support::ReadArffFile(std::string(VARNEL_TEST_DATA) + "/" + name);
 }
@@ -150,3 +218,23 @@
                           2 + static_cast<int32_t>(seed % 4));
   }
 }
+
+TEST(MinerEquivalence, SamplesOfPublicDatasets) {
+  const SourceTable weather = FromDataset(*Arff("weather.nominal.arff"));
+  ExpectFourMinersAgreeOnSample(weather, TwoThirdsBackwards(weather.Rows()), 15, 60, 4);
+  const SourceTable lenses = FromDataset(*Arff("contact-lenses.arff"));
+  ExpectFourMinersAgreeOnSample(lenses, DrawnWithRepeats(1, lenses.Rows()), 10, 50, 4);
+  const SourceTable vote = FromDataset(*Arff("vote.arff"));
+  ExpectFourMinersAgreeOnSample(vote, TwoThirdsBackwards(vote.Rows()), 35, 90, 3);
+  ExpectFourMinersAgreeOnSample(vote, DrawnWithRepeats(2, vote.Rows()), 35, 90, 3);
+}
+
+// 7 % is a whole number of examples for none of these samples.
+TEST(MinerEquivalence, SamplesOfRandomTables) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SourceTable table = DiscreteOnly(RandomTable(seed, 150 + 40 * static_cast<int32_t>(seed), 7));
+    ExpectFourMinersAgreeOnSample(table, TwoThirdsBackwards(table.Rows()), 7, 40, 3);
+    ExpectFourMinersAgreeOnSample(table, DrawnWithRepeats(seed, table.Rows()), 7, 40, 3);
+  }
+}
